When a point is removed from a tree and lies on the edge of a node's box, `refresh` rebuilds that box from both children. It then tests the removed point against the next box up, even if the rebuilt box came out exactly as before. With rounded or repeated coordinates, the same edge is often shared all the way up, so each ancestor is rebuilt for nothing, at the cost of reading another sibling. A removal should recognise a rebuilt box that has not changed and stop rebuilding on that point's account. Boxes, range sums and masses must keep exactly the values they get today.

For a removed point, `refresh` has one way to learn that a box is unaffected: `box::strictly_inside` must say that the point lay strictly between the bounds in every dimension. If it says no, `kept` stays false and `merge_children` rebuilds the box. The result of that rebuild is never examined. A box that comes out identical is treated like one that shrank, and the next ancestor is tested against the same point again.

Take two dimensions and remove the point (5, 4) from a subtree with box (1, 2) to (5, 8), where another point (5, 8) remains. The test 5 < 5 fails, so the box is merged again and is still (1, 2) to (5, 8). If the parent's box is (1, 1) to (5, 9), the test fails on the same 5 and the parent is merged too, again without effect. With the new lines, the first merge reports no change, `kept` becomes true, and the parent is not merged because of this point.

This is sound because a box is a function of its two children's boxes. If the lower box has the same bits as before, its parent has the same inputs as before, and the argument repeats up to the root. It relies on the stored boxes being exact merges beforehand, which the `strictly_inside` shortcut already assumes. If the removed point really held the edge, nothing is saved: with (5, 8) as the only point reaching 5, the box might shrink to (1, 2) to (4, 7). The merge then reports a change, `kept` stays false, and the parent is examined as it is today.

The merge therefore has to say whether it changed anything. `merge_children` returns void and is part of the tree's declared interface, so I leave its signature alone and move its body into a file-local `remerge` that returns a bool. `merge_children` becomes a thin call to it. `range_sum` is still assigned on every merge, changed or not. A slot that has just been reused could happen to hold matching bounds alongside an unrelated sum, so skipping the assignment would only be safe for some callers.

To detect a change I need the old bounds and the new ones together. Copying the old box aside first would take a buffer of 2 * `dims` floats, and I don't want a removal to allocate. Instead, `merge_over` works through the dimensions in blocks of 16: it merges into two small stack arrays, compares them with the stored bounds and copies them over. It still calls `box::merge` for the arithmetic. Sixteen is a multiple of the kernel's four lanes, so each dimension is computed just as in a single call.

The comparison uses `memcmp` rather than float equality. Float equality would treat -0 and +0 as the same and a NaN as different from itself, whereas the boxes are meant to match bit for bit. When `rows.zero_or_nan_written` is set, the `box::settled` check still forces a merge of any box holding a zero or NaN, whatever `kept` says, so the new signal doesn't bypass that rule.

Only a removal may use the answer. For an added point, `box::widen` has already written the larger bounds into the box before any merge happens. A comparison there would be against the widened box and would wrongly suggest that nothing had changed. That is why `kept` is updated only when `may_shrink` holds, meaning a removal whose effect had not yet died out. What still needs checking is that the top of the loop handles the remaining ancestors by mass alone once `kept` is true and no zero or NaN was written.

A test should build a tree from points with many shared coordinates, delete them one by one, and after each deletion compare every internal node's box and `range_sum` bitwise with a fresh merge of its children, and its mass with its children's sum. It should include removals where the edge survives and where it moves, a run with -0, +0 and NaN coordinates, and a dimension count above 16 that is not a multiple of four, so that the partial last block is covered.

@@ -1,6 +1,8 @@
 #include "morvik/tree/mod.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace morvik3::morvik {
@@ -91,7 +93,29 @@
     return of_dims(n.is_leaf() ? rows.row(n.point_idx) : arena.max(i), dims);
 }
 
-void MorvikTree::merge_children(const RowView& rows, std::uint64_t i) {
+namespace {
+
+// box::merge into [min, max]; false when they already held those very bits.
+bool merge_over(float* min, float* max, const float* a_min, const float* a_max, const float* b_min,
+                const float* b_max, std::size_t n) {
+    std::array<float, 16> lo{};
+    std::array<float, 16> hi{};
+    bool changed = false;
+    for (std::size_t d = 0; d < n; d += lo.size()) {
+        const std::size_t m = std::min(lo.size(), n - d);
+        const std::size_t bytes = m * sizeof(float);
+        box::merge(lo.data(), hi.data(), a_min + d, a_max + d, b_min + d, b_max + d, m);
+        changed |= std::memcmp(min + d, lo.data(), bytes) != 0 || std::memcmp(max + d, hi.data(), bytes) != 0;
+        std::memcpy(min + d, lo.data(), bytes);
+        std::memcpy(max + d, hi.data(), bytes);
+    }
+    return changed;
+}
+
+// merge_children, telling whether the box came out with other bits.
+bool remerge(MorvikTree& t, const RowView& rows, std::uint64_t i) {
+    NodeArena& arena = t.arena;
+    const std::uint64_t dims = t.dims;
     const Node& n = arena.get(i);
     // A child's box: a leaf's point, or the child's own bounds.
     auto bounds = [&](std::uint64_t c) {
@@ -108,9 +132,14 @@
     const auto [right_min, right_max] = bounds(n.right);
     float* min = arena.min_mut(i).data();
     float* max = min + dims;
-    box::merge(min, max, left_min, left_max, right_min, right_max, dims);
+    const bool changed = merge_over(min, max, left_min, left_max, right_min, right_max, dims);
     arena.get_mut(i).range_sum = box::range_sum(min, max, dims);
+    return changed;
 }
+
+}  // namespace
+
+void MorvikTree::merge_children(const RowView& rows, std::uint64_t i) { remerge(*this, rows, i); }
 
 // Recomputing every box from its children means reading each sibling, a
 // cache miss per level.  Instead a box is adjusted from what changed below it
@@ -146,8 +175,13 @@
         } else if (!kept) {
             kept = box::strictly_inside(min, max, x.data(), dims);
         }
-        if ((!kept && change == Change::point_removed) || (rows.zero_or_nan_written && !box::settled(min, 2 * dims))) {
-            merge_children(rows, i);
+        const bool may_shrink = !kept && change == Change::point_removed;
+        if (may_shrink || (rows.zero_or_nan_written && !box::settled(min, 2 * dims))) {
+            const bool changed = remerge(*this, rows, i);
+            // Another point may hold the same boundary: then the box is kept
+            // after all.  Not asked of an added point, which widened the box
+            // before this merge compared it.
+            if (may_shrink) kept = !changed;
         } else if (grown) {
             n.range_sum = box::range_sum(min, max, dims);
         }
